The tests that interrupt a switch at a named step run all their steps inside one test, on one NetworkManager. When a step breaks the setup, the later ones continue on what it left behind, and the report does not say which step is at fault. They also begin from a static address only, so a DHCP adapter is not covered. Make each interrupted step a separately named test with its own NetworkManager, include interrupted switches from DHCP to a static address, and check after each fault that the same switch, run again, succeeds and is in force.

The step tests are built around `StepCases`, which returns six cases, and three tests that loop over them and call `Interrupt` with one kind of fault. Each loop therefore puts six interrupted switches through the same fixture object, and so through the same NetworkManager, the same DHCP server and the same saved connection.

The first weakness is how failures spread. `Interrupt` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The `for` loop around it does not look at the result and moves on to the next case. If `StartNetworkManager` fails after the second case, the remaining four still run against a NetworkManager that is not there, and the report fills up with failures that say nothing about their own steps.

The second weakness is the starting point. Every case begins with `Switch(kStaticA)` followed by `Switch(kDnsDhcp)`, so "keeps its previous settings" is checked only where the previous settings are a static address. An adapter that is on DHCP has a different previous state to keep: a saved automatic method and an address from a lease. Nothing in these cases would notice if an interrupted switch to a static address left that adapter half changed.

The smallest repair for the first weakness would be to leave the loop when `HasFatalFailure()` is true. That stops the noise, but it also hides the steps after the first broken one, and they still share state. GoogleTest's value-parameterised tests fit better, because `StepCase` is already a complete description of one run. `NmStepFaults` can inherit from `testing::WithParamInterface<StepCase>` next to `NmFaults`, and then each case gets a fresh fixture, with `SetUp` and `TearDown` around it.

The parameter has to exist before any interface does, and before the fault is chosen. Today `StepCases` takes the cause as an argument and concatenates it into each claim. I want one list shared by the three faults, so the claim becomes a pattern in which `%1` is the interface and `%2` is the cause. A small function, `Cause`, supplies the second part from the fault and the interface name.

The two values have to be filled in together. The stopped cause itself contains the interface name, and chained single-argument calls to `arg` would scan text that an earlier call had inserted. The two-argument overload replaces both markers in one pass, so inserted text is never treated as a pattern. Each claim in the list contains both markers, so neither argument goes unused.

Take an interface called `veth0`, the switch to static B stopped at `nm-write`, and NetworkManager frozen. The present lines look for `NetworkManager did not answer within 1.5 seconds. The interface "veth0" keeps its previous settings.` in the output. The new pattern, given `veth0` and the frozen cause, produces exactly the same text. With NetworkManager stopped, both versions begin with `NetworkManager stopped during the switch on the interface "veth0".` and continue with the same sentence. The messages demanded of the tool therefore do not change.

For the starting point I add a `from` field. The existing six cases get `&kStaticA`, and two new ones get `&kDhcp`: the switch to static B interrupted at `nm-read` and at `nm-write`. At both steps the claim is that the previous settings are kept, so the expected saved state is `kDhcp.saved`. I leave out an interrupted DNS switch from DHCP, because the `saved` text of `kDnsStatic` describes the result from static A and would be the wrong expectation when the switch is run again.

The preparation keeps its two existing switches and then moves to `*c.from` when that is not static A. Before any fault it calls `ExpectSettledAs(c.from->saved)` and stops if anything has failed. Without this, a kept-settings check could pass or fail for reasons that lie in the preparation. With it, a failure before the fault is reported as such.

Splitting the loop would quietly lose something. Today the next case's `Switch(kStaticA)` also shows that the tool and NetworkManager still work together after the previous fault, although an explicit second run follows only when the tool was killed. Once each case stands alone, that implicit check is gone. I therefore run the interrupted switch again after every fault and expect `kOk`. I also strengthen what follows it: `ExpectSettledAs(c.kind->saved)` checks the saved connection as well as its agreement with the device.

After a stopped NetworkManager, the second run needs one more condition. The kernel can still hold the old address while NetworkManager is starting, so agreement alone does not prove that a connection is active. I call `WaitUntilConnected` straight after `StartNetworkManager`, because its purpose is to wait until NetworkManager reports the interface connected after a restart. For the other two faults NetworkManager keeps running, so I add no wait there. In particular, a tool that was killed is still followed directly by the settled check and the second run.

Names matter once there are many tests. GoogleTest accepts only letters, digits and underscores in a parameter name, while the kinds contain spaces and the steps contain hyphens. I describe a case once, for example `static B at nm-write, from dhcp`, and replace every run of other characters with an underscore, which gives `static_B_at_nm_write_from_dhcp`. The combination of kind, step and start is different in all eight cases, so the names do not collide. A `PrintTo` overload uses the same description, because otherwise GoogleTest would print the parameter as raw bytes. The scoped trace in `Interrupt` then has nothing left to add.

This has two visible costs. Eight cases under three faults make 24 tests, each of which sets up its own namespaces, so the suite will take longer. The full test names also gain the `Steps/` prefix and the case name, while the three test names themselves stay as they are. Any filter or time limit in the build configuration that assumes the old full names or the old duration still has to be checked.

The new tests should pin down three things for each step: the starting settings are really in force, the fault leaves exactly the saved state that the case names, and the same switch then completes. For the two DHCP cases under a frozen or stopped NetworkManager, the message must also say that the previous settings are kept. These expectations rest on the tool treating a DHCP adapter like a static one at `nm-read` and `nm-write`. That is probably so, since the claim concerns the previous settings in general, but a run as root with NetworkManager present has to confirm it.

@@ -1,7 +1,8 @@
 // Faults injected into switches through NetworkManager, confined to namespaces of the test
 // (NmNamespace.h): NetworkManager frozen (SIGSTOP) or stopped before each step of a switch, the
-// tool killed at each step, other switches at once, an adapter NetworkManager manages but has
-// not connected. Afterwards the saved connection and the device must agree (the addresses the
+// tool killed at each step (a test for each step; switches from a static address and from DHCP),
+// other switches at once, an adapter NetworkManager manages but has not connected.
+// Afterwards the saved connection and the device must agree (the addresses the
 // kernel has are the saved ones), no DHCP client of the tool may run, and the tool's message
 // must say what is in force. Checked with nmcli, ip and /proc, apart from the code under test.
 #include "FaultKit.h"
@@ -163,42 +164,80 @@
 }
 
 struct StepCase {
+    const Kind* from; // the settings in force before the switch
     const Kind* kind;
     QString step;
     bool silentServer; // the DHCP server does not answer
-    QString claim;     // contained in the tool's message
+    QString claim;     // contained in the tool's message; %1: the interface, %2: the cause
     QString saved;     // what is saved and in force afterwards
 };
 
-// From static A: each step of a switch, and what must be in force when it is interrupted there.
-std::vector<StepCase> StepCases(const QString& cause) {
-    const QString kept = cause + " The interface \"%1\" keeps its previous settings.";
+// As in "static B at nm-write, from dhcp".
+std::string Described(const StepCase& c) {
+    return std::string(c.kind->name) + " at " + c.step.toStdString() + ", from " + c.from->name;
+}
+
+// GoogleTest shows the case as text in its messages.
+void PrintTo(const StepCase& c, std::ostream* stream) {
+    *stream << Described(c);
+}
+
+// The case's part of the test's name, where only letters, digits and underscores may be.
+std::string StepCaseName(const testing::TestParamInfo<StepCase>& info) {
+    return QString::fromStdString(Described(info.param))
+        .replace(QRegularExpression("[^A-Za-z0-9]+"), "_")
+        .toStdString();
+}
+
+// The steps of the switches, and what must be in force when one is interrupted there.
+std::vector<StepCase> StepCases() {
+    const QString kept = "%2 The interface \"%1\" keeps its previous settings.";
     return {
-        {&kStaticB, "nm-read", false, kept, kStaticA.saved},
-        {&kStaticB, "nm-write", false, kept, kStaticA.saved},
-        {&kDhcp, "nm-write", false, kept, kStaticA.saved},
-        {&kDnsStatic, "nm-write", false, kept, "manual|198.51.100.10/24|"},
-        {&kDhcp, "nm-lease", false,
-         cause +
-             " The interface \"%1\" is set to DHCP, saved and in force, without a lease so far.",
+        {&kStaticA, &kStaticB, "nm-read", false, kept, kStaticA.saved},
+        {&kStaticA, &kStaticB, "nm-write", false, kept, kStaticA.saved},
+        {&kStaticA, &kDhcp, "nm-write", false, kept, kStaticA.saved},
+        {&kStaticA, &kDnsStatic, "nm-write", false, kept, kStaticA.saved},
+        {&kStaticA, &kDhcp, "nm-lease", false,
+         "%2 The interface \"%1\" is set to DHCP, saved and in force, without a lease so far.",
          kDhcp.saved},
-        {&kDhcp, "nm-undo", true,
-         "Putting the previous settings back failed: " + cause +
-             " The new settings of the interface \"%1\" are saved and in force.",
+        {&kStaticA, &kDhcp, "nm-undo", true,
+         "Putting the previous settings back failed: %2 The new settings of the interface "
+         "\"%1\" are saved and in force.",
          kDhcp.saved},
+        {&kDhcp, &kStaticB, "nm-read", false, kept, kDhcp.saved},
+        {&kDhcp, &kStaticB, "nm-write", false, kept, kDhcp.saved},
     };
 }
 
 enum class Fault { NetworkManagerFrozen, NetworkManagerStopped, ToolKilled };
 
-// From static A, the switch interrupted at its step by the fault; afterwards the message and
-// what is saved and in force are as the case says.
-class NmStepFaults : public NmFaults {
+// What the tool's message gives as the cause; nothing for a killed tool, which prints none.
+QString Cause(Fault fault, const QString& link) {
+    switch (fault) {
+    case Fault::NetworkManagerFrozen:
+        return "NetworkManager did not answer within 1.5 seconds.";
+    case Fault::NetworkManagerStopped:
+        return "NetworkManager stopped during the switch on the interface \"" + link + "\".";
+    case Fault::ToolKilled:
+        break;
+    }
+    return {};
+}
+
+// From the case's first settings, the switch interrupted at its step by the fault; afterwards
+// the message and what is saved and in force are as the case says, and the switch run again
+// succeeds. Each case has a NetworkManager of its own.
+class NmStepFaults : public NmFaults, public testing::WithParamInterface<StepCase> {
 protected:
-    void Interrupt(const StepCase& c, Fault fault) {
-        SCOPED_TRACE(std::string(c.kind->name) + " at " + c.step.toStdString());
+    void Interrupt(Fault fault) {
+        const StepCase& c = GetParam();
         ASSERT_EQ(Switch(kStaticA).output, kOk);
         ASSERT_EQ(Switch(kDnsDhcp).output, kOk);
+        if (c.from != &kStaticA) {
+            ASSERT_EQ(Switch(*c.from).output, kOk);
+        }
+        ExpectSettledAs(c.from->saved);
+        ASSERT_FALSE(HasFailure()) << "not in force before the fault: " << c.from->name;
         Frozen server(c.silentServer ? ns->DhcpServerPid() : 0);
         auto run = Start(*c.kind, c.step);
         ASSERT_TRUE(run->WaitUntilStopped()) << run->Finish().output.toStdString();
@@ -211,41 +250,39 @@
             run->Continue();
             const CommandResult result = run->Finish();
             EXPECT_EQ(result.exitCode, 1);
-            EXPECT_TRUE(result.output.contains(c.claim.arg(link))) << result.output.toStdString();
+            EXPECT_TRUE(result.output.contains(c.claim.arg(link, Cause(fault, link))))
+                << result.output.toStdString();
         }
         server.Thaw();
         if (fault == Fault::NetworkManagerStopped) {
             ASSERT_EQ(ns->StartNetworkManager(), QString());
+            ASSERT_EQ(ns->WaitUntilConnected(), QString());
         }
         ExpectSettledAs(c.saved);
-        if (fault == Fault::ToolKilled) { // and the switch run again is true
-            EXPECT_EQ(Switch(*c.kind).output, kOk);
-            EXPECT_TRUE(Eventually([&] { return Disagreements().isEmpty(); }))
-                << Disagreements().join("; ").toStdString();
-        }
+        // And the switch run again is true, whatever the fault was.
+        EXPECT_EQ(Switch(*c.kind).output, kOk);
+        ExpectSettledAs(c.kind->saved);
     }
 };
 
 // NetworkManager frozen at each step: the tool gives up at its deadline, and its message says
 // what is in force once NetworkManager runs again (a request whose caller is gone is refused).
-TEST_F(NmStepFaults, NetworkManagerFrozenAtEachStep) {
-    for (const StepCase& c : StepCases("NetworkManager did not answer within 1.5 seconds."))
-        Interrupt(c, Fault::NetworkManagerFrozen);
+TEST_P(NmStepFaults, NetworkManagerFrozenAtEachStep) {
+    Interrupt(Fault::NetworkManagerFrozen);
 }
 
 // NetworkManager ended at each step (as a crash ends it) and started again: what it saved is
 // what it brings back, and the device agrees.
-TEST_F(NmStepFaults, NetworkManagerStoppedAtEachStep) {
-    for (const StepCase& c :
-         StepCases("NetworkManager stopped during the switch on the interface \"%1\"."))
-        Interrupt(c, Fault::NetworkManagerStopped);
+TEST_P(NmStepFaults, NetworkManagerStoppedAtEachStep) {
+    Interrupt(Fault::NetworkManagerStopped);
 }
 
 // The tool killed at each step: the saved connection and the device agree.
-TEST_F(NmStepFaults, AToolKilledAtEachStepLeavesTheConnectionAndTheDeviceAgreeing) {
-    for (const StepCase& c : StepCases({}))
-        Interrupt(c, Fault::ToolKilled);
-}
+TEST_P(NmStepFaults, AToolKilledAtEachStepLeavesTheConnectionAndTheDeviceAgreeing) {
+    Interrupt(Fault::ToolKilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NmStepFaults, testing::ValuesIn(StepCases()), StepCaseName);
 
 // Switches through NetworkManager at once: the second waits for the first, both are true,
 // and the second's settings are saved and in force.
